At a fractional display scale such as 1.25, the highlight of a selected tree row does not line up with the screen's pixels. The painted row can start in the middle of a device pixel and reach past its own bottom or right edge, so its grey frame can blur or run into the next row.

A selected row should cover whole device pixels, and two neighbouring selected rows should meet without overlap or gap. Highlights may then differ in height by one pixel from row to row. At whole-number scales the trees must look as they do today.

For a selected row, drawRow paints the row into a TBitmap32, lets BlendSelectionHighlight lay the highlight over it, and draws the bitmap back with the caller's painter. Three things decide where the result lands: the bitmap's size, the translation of the inner painter aside, and the point given to drawImage. At present the size is qCeil of the row's width and height times the device pixel ratio, while both the translation and the drawing point are row.topLeft() in logical coordinates.

The size and the position are therefore worked out separately. The size is rounded up to whole device pixels, but the position is not rounded at all. At a ratio of 1 or 2 neither matters, because every logical coordinate falls on a device pixel. At 1.25, logical coordinates that are not multiples of 4 fall inside a pixel. The bitmap then starts at a fraction, and rounding its size up pushes its far edge beyond the row.

The default RowHeight in TTreeLook is 26, so I take a 300 x 26 row at ratio 1.25, in a painter whose origin lies on a device pixel. The second row has top 26, so it should occupy device rows 32.5 to 65. The present code makes a 375 x 33 bitmap and draws it from 32.5, so it ends at 65.5. The first row's bitmap is also 33 pixels high and covers 0 to 33, which overlaps the second row by half a pixel.

Drawing a bitmap from a half pixel leaves the paint engine to either round the position or resample the pixels. Resampling softens the text and the one-pixel frame. Rounding can put the bottom frame line on a pixel that belongs to the next row. The frame suffers most, because SelectionHighlight puts it on the outermost pixels of the bitmap, which are exactly the ones in dispute.

The cure is to decide first which whole device pixels the row owns, and then derive all three values from that decision. I map the row's top-left corner and its exclusive bottom-right corner to device pixels and round each of them. The difference of the rounded corners is the bitmap's size. The first rounded corner, mapped back into the painter's coordinates, becomes the single origin used for both aside.translate and drawImage.

With the same input, the first row's corners round to 0 and 33, so its bitmap is 33 pixels high. The second row's corners are 32.5 and 65, which round to 33 and 65, so its bitmap is 32 pixels high. Its origin is 33 / 1.25 = 26.4, and that maps back to device row 33, where the first row ends. The rows meet on one edge, at the price of heights that alternate between 33 and 32. A scaled 26-unit row is 32.5 pixels, so some alternation cannot be avoided.

Horizontal scrolling shows the same fault sideways. Suppose a row 301 units wide starts at -7 at ratio 1.25. Its device edges are -8.75 and 367.5, and the present bitmap is 377 pixels wide and spans -8.75 to 368.25. The rounded edges are -9 and 368, which again gives 377 pixels, but the bitmap now starts on a pixel, with the origin at -7.2. So the size alone can be right while the position is still wrong, and correcting qCeil would not be enough.

Simply rounding the size down, or rounding it to nearest, is tempting because it changes one line. It would only swap an overlap for a gap in some rows, since the start would remain fractional. Turning on smooth pixmap transformation would make the blur deliberate. Painting straight into the caller's painter is no option either, because BlendSelectionHighlight works on the pixels of a TBitmap32.

The rounding has to happen in the pixels of the real device, not only relative to the view. A viewport can itself begin at a fractional device position inside its window, and then the ratio alone would give a grid that is shifted from the true one. QPainter::deviceTransform carries that offset, so I use it when it is a plain scale by the device pixel ratio plus a translation. If a painter carries some further scale or a rotation, I fall back to the ratio alone, so that the bitmap's size still agrees with the ratio set on its image.

I map the far corner as a point instead of adding a mapped width and height. With a ratio such as 1.1 the products are inexact, and a sum can land on the other side of a half from the neighbour's directly mapped top. When both rows map the same logical y through the same transform, they get the same value and round it the same way. That is what lets adjacent rows share their edge.

The inner painter needs the fractional origin as much as drawImage does. If aside kept translating by row.topLeft(), the contents would sit at a different subpixel phase from an unselected row painted directly. With the new origin, the coordinates in the bitmap differ from the caller's device coordinates by whole pixels, apart from floating-point error. Text and lines should therefore rasterise the same way whether a row is selected or not.

There is one small guarantee in qCeil that I want to keep. A non-empty row always gives at least one pixel, even if a device reports a ratio below 1, whereas rounding two corners could give zero. I hold both sides at a minimum of 1, so QPainter never gets an empty image. At a ratio of 1 or more, any row at least one unit in size yields at least one pixel anyway.

At whole-number ratios nothing should move. For a painter whose offset is in whole pixels, the corners are already whole, so the size equals what qCeil gives and the origin equals row.topLeft(). The same holds at 1.5 for a 300 x 26 row with an even top, which still becomes 450 x 39. The viewport fill and the blend stay in their present order. qCeil is no longer needed here, so QtMath can give way to QTransform among the includes.

A test should render a view with two adjacent selected rows into a QImage of ratio 1.25. It should check that the first row's bottom frame is on device row 32 and the second row's top frame on device row 33, with the last frame line on row 64. A second case with a scrolled header should check that the left and right frame lines stay one pixel wide where they are in view. A rendering at ratio 1 and another at ratio 2 should match today's output pixel for pixel.

@@ -2,7 +2,9 @@
  * Draws the rows of TLabelTreeView. A private delegate paints each cell from the model's roles:
  * image, preview, font, colour and text. drawRow paints the row background from column 0 before
  * the base drawing. Selected rows are painted into an offscreen bitmap at the device pixel ratio,
- * the highlight is blended over that bitmap, and the result is drawn in place.
+ * the highlight is blended over that bitmap, and the result is drawn in place. The bitmap covers
+ * whole device pixels: the row's edges are rounded to the device's pixel grid, so at a fractional
+ * ratio the highlight's frame stays sharp and neighbouring rows meet without overlap or gap.
  */
 #include "LabelTreeView.h"
 
@@ -15,7 +17,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
-#include <QtMath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -23,6 +25,45 @@
 
 constexpr int CellMargin = 4;
 constexpr int ImageSize = 16;
+
+// The whole device pixels that a row covers.
+struct TRowPixels {
+    // Device pixels per unit of the painter's coordinates.
+    qreal Ratio = 1.0;
+    // The row's width and height in device pixels.
+    QSize Size;
+    // The corner of the row's first device pixel in the painter's coordinates; a fraction where
+    // the row itself starts inside a pixel.
+    QPointF Origin;
+};
+
+// Maps the painter's coordinates to device pixels. The painter's own transform also knows where
+// the view lies on the device, which may be at a fraction of a pixel. A painter that scales
+// further or rotates is taken by the ratio alone, so that sizes always agree with Ratio.
+QTransform PixelTransform(const QPainter& Painter, qreal Ratio)
+{
+    const QTransform device = Painter.deviceTransform();
+    const bool plain = device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), Ratio)
+        && qFuzzyCompare(device.m22(), Ratio);
+    return plain ? device : QTransform::fromScale(Ratio, Ratio);
+}
+
+// Rounds the row's edges to device pixels: at ratio 1.25 the rows 0 .. 26 and 26 .. 52 become the
+// pixel rows 0 .. 33 and 33 .. 65, the ends exclusive.
+TRowPixels RowPixels(const QPainter& Painter, const QRect& Row)
+{
+    TRowPixels pixels;
+    pixels.Ratio = Painter.device() ? Painter.device()->devicePixelRatio() : 1.0;
+    const QTransform toPixels = PixelTransform(Painter, pixels.Ratio);
+    // Both corners are mapped as points, so the end of one row and the start of the next come
+    // from the same coordinate and round alike.
+    const QPoint first = toPixels.map(QPointF(Row.topLeft())).toPoint();
+    const QPoint end = toPixels.map(QPointF(Row.left() + Row.width(), Row.top() + Row.height())).toPoint();
+    // At least one pixel each way, also on a device with a ratio below 1.
+    pixels.Size = QSize(std::max(1, end.x() - first.x()), std::max(1, end.y() - first.y()));
+    pixels.Origin = toPixels.inverted().map(QPointF(first));
+    return pixels;
+}
 
 class TLabelTreeDelegate : public QStyledItemDelegate {
 public:
@@ -132,10 +173,11 @@
     }
     // The row is painted aside in the screen's own pixels, the highlight laid over
     // it, and the result shown.
-    const qreal ratio = Painter->device() ? Painter->device()->devicePixelRatio() : 1.0;
-    // Sized in device pixels: at ratio 1.5 a 300 x 26 row becomes a 450 x 39 bitmap.
-    TBitmap32 painted(qCeil(row.width() * ratio), qCeil(row.height() * ratio));
-    painted.Image().setDevicePixelRatio(ratio);
+    const TRowPixels pixels = RowPixels(*Painter, row);
+    // Sized to the device pixels the row covers: at ratio 1.5 a 300 x 26 row whose corner lies on
+    // a pixel becomes a 450 x 39 bitmap.
+    TBitmap32 painted(pixels.Size.width(), pixels.Size.height());
+    painted.Image().setDevicePixelRatio(pixels.Ratio);
     // Filled first with the viewport's background, so the highlight blends over what an unselected
     // row would show behind it.
     painted.Image().fill(palette().color(viewport()->backgroundRole()));
@@ -143,9 +185,12 @@
         // The inner painter ends before the blend, so only one painter works on the image at a
         // time.
         QPainter aside(&painted.Image());
-        aside.translate(-row.topLeft());
+        // Moved by whole device pixels against the view's painter, so the row's contents fall on
+        // the pixel grid as they do in an unselected row.
+        aside.translate(-pixels.Origin);
         PaintRow(aside, row, Option, Index);
     }
     BlendSelectionHighlight(painted);
-    Painter->drawImage(row.topLeft(), painted.Image());
+    // Drawn from the corner of a device pixel, so the bitmap's pixels are shown one to one.
+    Painter->drawImage(pixels.Origin, painted.Image());
 }
